When several version ids map to one app, the asset table keeps just one version's screenshots and previews, and the links for a shared locale come from whichever version is visited last. Both depend on hash order, so results can differ between runs. An app's assets should combine all its versions' entries, and conflicts should resolve the same way every time. Apps with one version keep their results.

Both linksOf and assetsOf walk versionApps, a QHash from version id to app, and look each version up in the cached table. Nothing in that type stops two version ids from mapping to the same app, which probably happens when an app has one version per platform. In that case assetsOf calls result.insert with the whole entry, so the second version visited discards everything the first one contributed. linksOf already merges by locale, but for a locale that both versions have, the last one visited wins. QHash iteration order depends on a seed that normally changes per process, so the winner can change from one run to the next.

This matters because the live and draft tables are built by separate calls, and the listing rules probably compare them. A screenshot set missing on one side because of iteration order could then look like a change in the listing.

I want the loops to run over urls and assets instead, and to use versionApps only for the lookup. Both caches are QMaps keyed by version id, so the order is fixed and the greater id wins a conflict. That id order says nothing about which version is newer; I only need it to be repeatable. Sorting the keys of versionApps first would give the same order, but it needs an extra container for something the caches already provide. For assets I merge down to the asset key with QMap::insert(const QMap&), which overwrites values for common keys. Merging only by locale would not be enough, since two versions can share en-US and still have entirely different screenshot types. I don't add counts for the same key, because a sum would describe a set that neither version has.

Take versions "a" and "b", both mapped to app "1". In en-US, "a" has {"shot:APP_IPHONE_67": 3} and "b" has {"shot:APP_DESKTOP": 2}. Today assetsOf returns one of those two maps for the app, depending on hash order; afterwards en-US holds both keys with counts 3 and 2. If their en-US links are ("m1", "s1") and ("m2", "s2"), linksOf returns either pair today and always ("m2", "s2") afterwards. The pair stays together, so a marketing link from one version is never combined with a support link from the other.

With a single version per app the results don't change. Link entries that don't have exactly two texts are still skipped before links is touched, so they alone don't add an app. An asset entry that is empty, or that has a locale without assets, still produces the same empty table as now, because operator[] creates it. Tests should cover two versions with different asset keys in one locale, a locale that only one version has, and a conflict on the same asset key and on the same link locale, where the greater id must win.

@@ -111,13 +111,15 @@
 LocaleLinks linksOf(const QHash<QString, QString>& versionApps, const ListingURLs& urls)
 {
     LocaleLinks links;
-    for (auto version = versionApps.cbegin(); version != versionApps.cend(); ++version) {
-        const auto entry = urls.constFind(version.key());
-        if (entry == urls.cend())
+    // Walks the cache, which is sorted by version id, and not the hash, whose order changes between
+    // runs: of two versions of one app, the one with the greater id wins a locale both have.
+    for (auto version = urls.cbegin(); version != urls.cend(); ++version) {
+        const auto app = versionApps.constFind(version.key());
+        if (app == versionApps.cend())
             continue;
-        for (auto locale = entry->cbegin(); locale != entry->cend(); ++locale) {
+        for (auto locale = version->cbegin(); locale != version->cend(); ++locale) {
             if (locale->size() == 2)
-                links[version.value()].insert(locale.key(), ListingLinks{locale->at(0), locale->at(1)});
+                links[*app].insert(locale.key(), ListingLinks{locale->at(0), locale->at(1)});
         }
     }
     return links;
@@ -126,10 +128,17 @@
 LocaleAssets assetsOf(const QHash<QString, QString>& versionApps, const ListingAssets& assets)
 {
     LocaleAssets result;
-    for (auto version = versionApps.cbegin(); version != versionApps.cend(); ++version) {
-        const auto entry = assets.constFind(version.key());
-        if (entry != assets.cend())
-            result.insert(version.value(), *entry);
+    // In version id order, as in linksOf().
+    for (auto version = assets.cbegin(); version != assets.cend(); ++version) {
+        const auto app = versionApps.constFind(version.key());
+        if (app == versionApps.cend())
+            continue;
+        // Versions of one app are merged down to the asset key, since they can share a locale and
+        // still have different screenshot types. For a key both have, the later count replaces the
+        // earlier one.
+        auto& locales = result[*app];
+        for (auto locale = version->cbegin(); locale != version->cend(); ++locale)
+            locales[locale.key()].insert(*locale);
     }
     return result;
 }
